The box hierarchy of FaceIndex always halves a node's faces by count along the axis where their centres spread most, without regard to the space the two halves cover. When faces crowd unevenly, one half can stretch across a wide empty gap, and queries passing through that gap descend into it for nothing. Build the hierarchy so that nodes enclose little empty space, while its depth stays bounded for the queries' fixed stacks. Box queries should also read their leaf boxes in consecutive order. Box queries must return exactly the faces they return today, in ascending order.

Build decides two things for every node that is too big to be a leaf: the axis, which is the one where the face boxes' centres spread most, and the position, which is always begin + (end - begin) / 2. nth_element then puts the lower half of the centres before that position. Nothing in this looks at how large the two resulting boxes are, although the size of a node's box is what decides how often a query has to enter it.

That is harmless when faces are spread evenly, but solids rarely look like that. A finely tessellated fillet beside a few large flat faces crowds most centres into one corner. The median then falls inside the crowd, and the other half takes some crowded faces together with the distant ones. Its box covers the whole gap between them, so every query through the gap enters that node and tests its children without finding a face.

A concrete case shows it. Take 20 faces whose boxes all span 0 to 1 in y and z; six of them span 0 to 1 in x and fourteen span 10 to 11. Centre returns twice the centre, so the values on x are 1 and 21. The present lines choose x and cut at position 10, so the left child gets the six near faces and four of the far ones. Its box runs from 0 to 11 in x, while the right child's box runs from 10 to 11.

A query box from 5 to 6 in x, with y and z inside 0 to 1, touches no face at all. It still intersects the left child and has to go below it. If the same node were cut six against fourteen, the child boxes would run from 0 to 1 and from 10 to 11, and the query would be finished after rejecting both. The faces returned are the same either way; only the work differs.

The usual measure for this is the surface area of each child's box multiplied by the number of faces in it. For a ray that hits the parent, the chance of also hitting a convex child is roughly proportional to the child's surface, and the face count stands for the work that follows. In the example, half the surface is 23 for the wide box and 3 for each narrow one. The median cut therefore costs 23 * 10 + 3 * 10 = 260, while the cut at the gap costs 3 * 6 + 3 * 14 = 60.

I could sort the faces on each axis and price every possible position exactly. That needs three sorts per node, and an index is built for a clipping run, so construction time counts as well. Instead I put the centres into 16 equal bins per axis and price only the 15 borders between bins. This takes one pass over the faces per axis and two short sweeps over the bins, so the work per level stays linear in the number of faces, as it is on average with nth_element.

Under the new lines the example goes as follows. On x, low is 1, high is 21 and the scale is 16 / 20 = 0.8. A centre of 1 falls into bin 0, and a centre of 21 computes to 16, which BinOf clamps to 15. Every border between them leaves six faces on the left and costs 60, so the strict comparison keeps the first one, at bin 1. The centres do not spread on y and z, so CheapestCut skips those axes, and partition returns position 6.

A cut chosen only by cost can be very lopsided, and then depth becomes a correctness matter, because the walks keep their pending nodes in stacks of 128 entries. I therefore accept a border only if each side keeps at least count / 4 faces. The larger side is then at most about three quarters of its parent, and even for as many faces as an int can count the hierarchy stays below 80 levels. A walk leaves at most one waiting sibling per level, so 128 entries are enough.

That limit means that some nodes have no acceptable border. With 19 faces centred at 1 and a single one at 21, every border on x leaves one face on the right, whereas a quarter of 20 is five. If all centres coincide, no axis has any spread to divide. For both cases I keep the present median as a fallback, with its tie-break on position. It always leaves two non-empty halves, so Build still terminates and the 19-and-1 case is still cut ten against ten.

Unusual boxes need some care as well. Centre already returns 0 where the sum is not finite, so BinOf never converts a NaN to an integer. HalfArea clamps negative widths to 0, which gives an empty box no surface. An infinite box can make a cost infinite or NaN, and neither compares below a bestCost that starts at infinity. Such a border is never chosen, and the node falls back to the median if no other border qualifies.

The binning and the partition must agree on where each face goes, otherwise the counts checked against the quarter would not be the counts actually produced. Both call BinOf with the same low and scale, which is why Cut carries these two values along with the axis and the bin. The partition need not be stable: it changes only the order inside m_Order, and FacesMeetingBox promises ascending positions whatever the order of the leaves.

The leaf loop of FacesMeetingBox reads m_FaceBoxes[m_Order[i]], so each test jumps to a different part of the array. m_OrderedBoxes holds the same boxes in the order of m_Order, so reading m_OrderedBoxes[i] gives the same answer from adjacent memory. This matters a little more after the change, because a leaf may hold fewer faces than before and more of a query's time can go into moving between leaves. The position that is pushed still comes from m_Order[i].

Callers should see the same candidates. Classification and surface meeting pass boxes to FacesMeetingBox, and each leaf still tests every face's own box, so the shape of the hierarchy decides only which nodes are visited on the way. Plane queries probably behave the same for any face with vertices. A face with an empty ring is different: its box is inverted, so whether a plane query returns it may depend on the node it shares. It can make no chord, so this should not affect a section, but it is still worth checking.

A test should compare the indexed answers with the plain loops on a solid with crowded faces, including a query through the gap that has to return nothing. It should also cover a solid where a single face lies far from the rest and one where all centres coincide, because both take the fallback. The node layout is private and better left unasserted. What has to hold is the returned positions and their ascending order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <tbb/enumerable_thread_specific.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kLeafFaces = 4;
+// A node's faces are sorted into this many bins per axis; cuts lie between bins.
+constexpr int kBins = 16;
+// Each side of a cut keeps at least one face in this many. The hierarchy then stays
+// below 80 levels for any int count of faces, and a walk leaves at most one node waiting
+// per level, so the walks' stacks of 128 entries hold.
+constexpr int kLeastShare = 4;
 // Below this many faces the plain loops cost less than building a hierarchy.
 constexpr std::size_t kFewFaces = 16;
 
@@ -54,6 +61,70 @@
     return std::isfinite(c) ? c : 0.0;
 }
 
+// Half the surface of the box; 0 for an empty one.
+double HalfArea(const CBoxObject& box) {
+    const double x = std::max(0.0, box.m_MaxX - box.m_MinX);
+    const double y = std::max(0.0, box.m_MaxY - box.m_MinY);
+    const double z = std::max(0.0, box.m_MaxZ - box.m_MinZ);
+    return x * y + y * z + z * x;
+}
+
+// A cut of a node's faces: those whose centre on axis falls in a bin before bin go left.
+struct Cut {
+    int axis = -1; // -1: no cut
+    int bin = 0;
+    double low = 0.0, scale = 0.0; // as BinOf takes them
+};
+
+int BinOf(double centre, double low, double scale) {
+    return std::min(kBins - 1, static_cast<int>((centre - low) * scale));
+}
+
+// The cut between bins, over all three axes, with the least sum of surface times face
+// count of its two sides: about the face tests a ray through the node has to expect.
+// low and high bound the centres. No cut when none leaves each side its least share, or
+// when no cost is finite.
+Cut CheapestCut(const std::vector<CBoxObject>& boxes, const int* begin, const int* end,
+                const double (&low)[3], const double (&high)[3]) {
+    const int count = static_cast<int>(end - begin);
+    const int least = std::max(1, count / kLeastShare);
+    Cut best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(high[axis] > low[axis])) {
+            continue;
+        }
+        const double scale = kBins / (high[axis] - low[axis]);
+        CBoxObject binBoxes[kBins];
+        int binCounts[kBins] = {};
+        for (const int* it = begin; it != end; ++it) {
+            const int bin = BinOf(Centre(boxes[*it], axis), low[axis], scale);
+            binBoxes[bin].Merge(boxes[*it]);
+            ++binCounts[bin];
+        }
+        double rightCosts[kBins] = {}; // of the bins from b on, at b
+        CBoxObject right;
+        int rightCount = 0;
+        for (int b = kBins - 1; b > 0; --b) {
+            right.Merge(binBoxes[b]);
+            rightCount += binCounts[b];
+            rightCosts[b] = HalfArea(right) * rightCount;
+        }
+        CBoxObject left;
+        int leftCount = 0;
+        for (int b = 1; b < kBins; ++b) {
+            left.Merge(binBoxes[b - 1]);
+            leftCount += binCounts[b - 1];
+            const double cost = HalfArea(left) * leftCount + rightCosts[b];
+            if (leftCount >= least && count - leftCount >= least && cost < bestCost) {
+                bestCost = cost;
+                best = {axis, b, low[axis], scale};
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 struct FaceIndex::InsideMemos {
@@ -95,8 +166,9 @@
     std::sort(m_Constants.begin(), m_Constants.end());
 }
 
-// Fills node with the faces m_Order[begin, end) and builds its subtree: halves by the
-// face boxes' centres along the axis where those spread most.
+// Fills node with the faces m_Order[begin, end) and builds its subtree: cut where
+// CheapestCut says, or, when it finds no cut, into halves by the face boxes' centres
+// along the axis where those spread most.
 void FaceIndex::Build(int node, int begin, int end) {
     CBoxObject box;
     double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
@@ -115,19 +187,30 @@
         m_Nodes[node].count = end - begin;
         return;
     }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a) {
-        if (high[a] - low[a] > high[axis] - low[axis]) {
-            axis = a;
-        }
-    }
-    const int middle = begin + (end - begin) / 2;
-    std::nth_element(m_Order.begin() + begin, m_Order.begin() + middle, m_Order.begin() + end,
-                     [this, axis](int a, int b) {
-                         const double ca = Centre(m_FaceBoxes[a], axis);
-                         const double cb = Centre(m_FaceBoxes[b], axis);
-                         return ca < cb || (ca == cb && a < b);
-                     });
+    int middle = begin + (end - begin) / 2;
+    const Cut cut =
+        CheapestCut(m_FaceBoxes, m_Order.data() + begin, m_Order.data() + end, low, high);
+    if (cut.axis >= 0) {
+        const auto right = std::partition(
+            m_Order.begin() + begin, m_Order.begin() + end, [this, &cut](int face) {
+                const double c = Centre(m_FaceBoxes[face], cut.axis);
+                return BinOf(c, cut.low, cut.scale) < cut.bin;
+            });
+        middle = static_cast<int>(right - m_Order.begin());
+    } else {
+        int axis = 0;
+        for (int a = 1; a < 3; ++a) {
+            if (high[a] - low[a] > high[axis] - low[axis]) {
+                axis = a;
+            }
+        }
+        std::nth_element(m_Order.begin() + begin, m_Order.begin() + middle, m_Order.begin() + end,
+                         [this, axis](int a, int b) {
+                             const double ca = Centre(m_FaceBoxes[a], axis);
+                             const double cb = Centre(m_FaceBoxes[b], axis);
+                             return ca < cb || (ca == cb && a < b);
+                         });
+    }
     const int children = static_cast<int>(m_Nodes.size());
     m_Nodes[node].first = children;
     m_Nodes.emplace_back();
@@ -156,7 +239,7 @@
         }
         if (node.count > 0) {
             for (int i = node.first; i < node.first + node.count; ++i) {
-                if (m_FaceBoxes[m_Order[i]].Intersects(box)) {
+                if (m_OrderedBoxes[i].Intersects(box)) {
                     out.push_back(m_Order[i]);
                 }
             }
